When a user is refused, `checkUser` names only the first problem it meets. Someone who gives a bad code, a blank name and two wrong rights has to correct and retry four times. A right that differs from its column only in letter case, or that belongs to the other rights list, is just called unknown, with no pointer to the right name. One refusal should name all the problems of the user, and it should suggest the column in those two cases. What is accepted today must stay accepted, and what is refused must stay refused.

`checkUser` is a chain of tests, and each failing test throws `std::invalid_argument` on the spot. The order is code length, code characters, name, department, password, `rights`, `reportRights`. The first failure ends the function, so whatever is wrong further down stays unknown until the caller has corrected that failure and called again.

The cost is highest with rights. Both lists are read in a loop that throws at the first name it cannot find, and a caller may well ask for a dozen rights at once. The names are long and mix capitals in ways that are hard to remember, so two or three slips in one request are quite likely. Each slip currently costs one round trip.

The second weakness is the wording. The lookup uses `contains` with its default, which compares letter case, so `isdohrep` is refused although `isDOHRep` is a report column. The text then says only "Unknown report right: isdohrep". The same happens when `isDOHRep` is put into `rights` instead of `reportRights`: the name is real, but the message suggests that it does not exist. In both cases the function has the lists at hand to say what was probably meant.

I consider accepting the wrong letter case and silently turning the name into the column. That would be friendlier still, but it changes which input is valid, and `checkUser` receives a const `User`, so the corrected names could not reach `storeUser` from there. The exact match also matters, because the names become column names in SQL text. I therefore keep the comparison strict and improve only what the refusal says.

The design is to collect texts in a `QStringList` named `problems` and to throw once at the end if it holds anything. The exception type stays `std::invalid_argument`, because the header of the internal functions promises exactly that type with a readable text. A new exception class carrying a list would have to be declared in a header, and callers that only print the text would gain nothing from it.

The texts are joined by a newline, so each problem has its own line. A blank would read badly, since the messages about rights end with the name and have no full stop. When a user has a single problem, the joined text is the same sentence as today, apart from a possible suggestion after an unknown right. The order of the tests is kept as well, so the first line is always about the problem that is reported alone now.

Take a user with the code "Ñ1", a blank name, department "4", a password, `rights` holding `isDOHRep` and `reportRights` holding `isdohrep`. Today the first call throws "The user code may hold only ASCII letters, digits, blanks and punctuation." Once the code is corrected, the next call throws "The user name is empty.", then comes "Unknown right: isDOHRep", and finally "Unknown report right: isdohrep". That makes four attempts before the fifth one passes.

With the new behaviour the first call throws one text of four lines. The first two are the sentences about the code and the name, unchanged. The third is "Unknown right: isDOHRep (did you mean the report right isDOHRep?)" and the fourth is "Unknown report right: isdohrep (did you mean isDOHRep?)". Everything needed for a correct second attempt is there.

The two rights lists need the same treatment with the roles swapped, so I want one function for both rather than two longer loops. A small struct, `RightKind`, holds how the refusal begins, what the kind is called in a suggestion and which columns belong to it. `checkRights` takes the kind being checked and the other one. The beginnings "Unknown right: " and "Unknown report right: " stay as they are, while the suggestion says "transaction right" or "report right", because plain "right" would not tell the reader which list is meant.

For the suggestion, the list the name was asked in comes first and the other list second. If a name could be read both ways, the kind the caller chose is the likelier intention. A name that matches neither list, even without letter case, gets no suggestion, so its message is exactly today's. I leave out any similarity measure for typing errors: with so many short names that resemble each other it would often point to the wrong column, and a wrong suggestion is worse than none.

Collecting brings some repetition that throwing hid. The character loop over the code would add its sentence once per bad character, so it has to stop after the first one. The same unknown right given twice would produce two identical lines, so `checkRights` skips a text that is already in the list. A code that is too long and also holds a character outside the allowed range now gets both sentences, which is correct because both have to be put right. A blank code gets only the sentence about length, since the loop has no characters to look at.

What passes does not change. The code is still measured and scanned after trimming, with the same limit of 20 characters and the same range from 0x20 to 0x7e, and a password of blanks is still accepted. The rights are still checked when `allRights` is set, as they are now. The benchmark session adds its user with a short set of plain fields and `allRights`, and the `User` built from those has no names in either rights list, so that call goes through as before.

The comments need attention too. The one at the top of the file and the one above `addUser` describe the check, and both should say that one exception carries all the problems. The comment on the report list says it is used the same way as the transaction list; it should now add that each list is also consulted for names asked for in the other. `addUser` itself needs no new code, because the check still runs before the hashing and the storing.

A test should pin down the four-line example with its full text, which fixes the order and the separator together. Further cases are a code with two bad characters giving one sentence, a repeated unknown right giving one line, and a name found in neither list giving today's text with nothing after it. A single empty field should still give its sentence alone. It remains to be checked whether some caller prints the text where line breaks look odd, although a command that writes it to the terminal probably shows it well.

@@ -1,6 +1,8 @@
 /*
  * Checks and stores application users. checkUser rejects a blank or non-ASCII code, a blank name
- * or department, an empty password and any right not in the two column lists. storeUser then
+ * or department, an empty password and any right not in the two column lists. One exception names
+ * all the problems of a user, and a right that differs from a column only in letter case, or that
+ * belongs to the other list, is reported with the column probably meant. storeUser then
  * writes inside one transaction. It finds a user already stored under the same code in any letter
  * case, replaces the login and employee rows, and either writes every right flag for a new user or
  * only turns flags on for a stored one. addUser hashes the password between the check and the
@@ -39,6 +41,8 @@
 }
 
 // The report right flags of tbInvUserSettingsReport, used the same way as the transaction list.
+// checkUser also looks into each list for a name asked for in the other, to suggest where it
+// belongs.
 const QStringList& reportRightColumns()
 {
     static const QStringList columns = {
@@ -55,34 +59,88 @@
     return columns;
 }
 
+namespace {
+
+// One of the two kinds of rights, as checkUser needs it for its messages.
+struct RightKind {
+    QString refusal;  // how the message about an unknown name begins
+    QString kindName; // what a suggestion calls a right of this kind
+    const QStringList& columns;
+};
+
+// The column that `name` spells when letter case is set aside; empty when the list has none.
+QString columnIgnoringCase(const QStringList& columns, const QString& name)
+{
+    for (const QString& c : columns)
+        if (c.compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    return QString();
+}
+
+// The end of the message about an unknown right: the column probably meant, looked for in the
+// list it was asked in and then in the other one. Empty when neither has anything like it.
+QString suggestion(const QString& name, const RightKind& kind, const RightKind& other)
+{
+    const QString sameKind = columnIgnoringCase(kind.columns, name);
+    if (!sameKind.isEmpty())
+        return QStringLiteral(" (did you mean %1?)").arg(sameKind);
+    const QString otherKind = columnIgnoringCase(other.columns, name);
+    if (!otherKind.isEmpty())
+        return QStringLiteral(" (did you mean the %1 %2?)").arg(other.kindName, otherKind);
+    return QString();
+}
+
+// Adds one text to `problems` for each name that is not a column of `kind`; a name asked for
+// twice is reported once.
+void checkRights(const QStringList& asked, const RightKind& kind, const RightKind& other, QStringList& problems)
+{
+    for (const QString& r : asked) {
+        if (kind.columns.contains(r))
+            continue;
+        const QString problem = kind.refusal + r + suggestion(r, kind, other);
+        if (!problems.contains(problem))
+            problems << problem;
+    }
+}
+
+} // namespace
+
 namespace detail {
 
 // Length and characters are checked on the trimmed code: " AB " passes with 2 characters, and 21
 // characters throw. Allowed characters run from blank (0x20) to tilde (0x7e). The password is not
-// trimmed, so a password of blanks passes.
+// trimmed, so a password of blanks passes. The problems are collected and thrown together, one to
+// a line, in the order of the checks.
 void checkUser(const User& u)
 {
-    if (u.code.trimmed().isEmpty() || u.code.trimmed().size() > 20)
-        throw std::invalid_argument("The user code must have 1 to 20 characters.");
+    QStringList problems;
+    const QString code = u.code.trimmed();
+    if (code.isEmpty() || code.size() > 20)
+        problems << QStringLiteral("The user code must have 1 to 20 characters.");
     // Codes are matched without regard to letter case, which both database
     // engines fold alike only for ASCII letters.
-    for (const QChar c : u.code.trimmed())
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
-            throw std::invalid_argument("The user code may hold only ASCII letters, digits, blanks and punctuation.");
+    for (const QChar c : code) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
+            problems << QStringLiteral("The user code may hold only ASCII letters, digits, blanks and punctuation.");
+            break; // said once, however many characters are wrong
+        }
+    }
     if (u.name.trimmed().isEmpty())
-        throw std::invalid_argument("The user name is empty.");
+        problems << QStringLiteral("The user name is empty.");
     if (u.department.trimmed().isEmpty())
-        throw std::invalid_argument("The department is empty.");
+        problems << QStringLiteral("The department is empty.");
     if (u.password.isEmpty())
-        throw std::invalid_argument("The password is empty.");
+        problems << QStringLiteral("The password is empty.");
     // A right must match a listed column exactly, letter case included, before upsert puts it into
-    // a statement.
-    for (const QString& r : u.rights)
-        if (!transactionRightColumns().contains(r))
-            throw std::invalid_argument(("Unknown right: " + r).toStdString());
-    for (const QString& r : u.reportRights)
-        if (!reportRightColumns().contains(r))
-            throw std::invalid_argument(("Unknown report right: " + r).toStdString());
+    // a statement. A near match is only suggested, never taken.
+    const RightKind transaction{QStringLiteral("Unknown right: "), QStringLiteral("transaction right"),
+                                transactionRightColumns()};
+    const RightKind report{QStringLiteral("Unknown report right: "), QStringLiteral("report right"),
+                           reportRightColumns()};
+    checkRights(u.rights, transaction, report, problems);
+    checkRights(u.reportRights, report, transaction, problems);
+    if (!problems.isEmpty())
+        throw std::invalid_argument(problems.join(QStringLiteral("\n")).toStdString());
 }
 
 } // namespace detail
@@ -218,7 +276,8 @@
 
 } // namespace detail
 
-// The check runs first, so bad input throws before anything is hashed or written.
+// The check runs first, so bad input throws, with all its problems in one exception, before
+// anything is hashed or written.
 QString addUser(db::Database& db, const User& user)
 {
     detail::checkUser(user);
